The room loader benchmark times the model import pool only while a single load uses it. A server usually has several clients loading at once, and the pool is meant to keep one client's long queue of models from holding back another client's single model. No figure here shows whether it does, so a regression in that sharing would go unnoticed. Please add a benchmark named ImportBesideLoads that times the import of one small sample room model with zero, one and three other loads keeping the pool busy. It should also report the longest single import and how fast the other loads progress.

ModelImportRoute is the benchmark body behind ImportInProcess and ImportInChild. Each iteration makes one LoadImportAccount, optionally calls Prefetch on the models, imports them in order and closes the account. Everything happens on the benchmark's own thread, so the pool never sees two accounts at the same time. The figures therefore describe parallelism within one load and say nothing about how two loads share the helpers.

That sharing is a large part of what the pool is for. ModelImportPool serves the owners of accounts in turn, and an owner never holds more than helpers - 1 helpers, or one at least. An import whose owner runs none may get an extra helper after kGrowAfterMs, which is 250 ms. A change to any of these rules can leave ImportInChild untouched and still make a second client wait much longer.

The figure I want is the time one small model takes while other loads keep the pool occupied, next to the same import on an idle pool. Both should come from the same function and the same run, because the difference between them is the result. A benchmark argument that gives the number of other loads does this: 0 is the reference, 1 is one busy client, and 3 is more busy loads than the default two helpers.

The other loads need threads of their own, because LoadImportAccount::Scope marks the calling thread and Import blocks it. I put each one in a small class, BusyLoad, whose thread repeats what a room load does: make an account, Prefetch its models, take them in order, close the account. The destructor sets a stop flag and joins, so every return from the benchmark ends the threads.

Ownership needs a check, since turns go round owners and not accounts. An account takes its owner from the client request current on the thread that makes it, and an empty owner counts as the account's own. The benchmark's threads serve no client request, so each account should be a separate owner. The measured import and each busy load then compete as different clients would, without any need to fake a request origin.

The busy loads should not read the sample room's models, which are probably small and would leave the helpers idle between imports. I give them eight grids from Fixture::WriteGrid with n = 110, the size the file already describes as about 1 MB and 24,200 triangles. They must be eight separate files, because Prefetch leaves out a file that is queued already, so one path repeated eight times would not fill the queue. The loads can share the files, as imports are queued per account.

The grids go into a folder of their own beneath the scratch directory. A helper imports only models of the folders it was given, and two clients usually load from different folders. Keeping the grids apart from the extraction folder means a helper that served a busy load cannot simply take the measured model. If the pool has to replace a helper for that reason, the cost belongs in the figure, because a real second client would pay it too.

Timing must not begin while the other threads are still starting. The benchmark waits until each BusyLoad has imported its first model before it enters the loop. That wait also ends on failure, otherwise a missing helper would hang the program. A busy load that fails later would silently turn the loaded case into the idle one, so I check for failure again after the loop and skip with the error text. The thread writes m_error before it sets the atomic m_failed and writes nothing after that, so reading the text once HasFailed is true is safe.

When the stop flag is set, the busy thread finishes the load it is in. Calling Close in the middle of a load would be quicker, but Close acts as Cancel and ends the helpers of running imports. The next repetition would then begin with fresh helpers and spoil the warm-up. Finishing costs at most the rest of eight models per busy load, all of it outside the timed loop.

The mean alone hides the problem this benchmark looks for. Suppose three imports take 4, 4 and 60 ms because the last one waits for a helper: the mean is about 23 ms, which could pass for general slowness. I therefore record the longest iteration as longest_ms, which gives 60 for this example. I also report other_models/s, the number of models the busy loads finished divided by the measured wall time. It guards against misreading a good latency that was bought by starving the other loads, and it is 0 when the argument is 0.

The measured model is the first of the sample room, Floor.obj, so the room has to be unpacked first. ImportRoomModels and ModelImportRoute both already unpack it if RoomInfo.json is missing and then join f.unpacked with each name in kRoomModels. A third copy would be awkward, so I move the two steps into Fixture::RoomModelPaths and use it in all three places. For kRoomModels it returns the same eight paths in the same order, so both existing benchmarks read the same files as before.

Two small effects of that move deserve attention. ImportRoomModels now joins its paths before the loop and not inside it, which removes eight short string concatenations from a measurement dominated by parsing. ModelImportRoute with argument 1 no longer unpacks the room, which it never needed, since it reads only grid1mb.obj. ModelImportRoute's loop, its counters and its registration stay as they are.

The registration follows ImportInChild: milliseconds, UseRealTime because the helpers do the work in other processes, and a warm-up of 0.5 seconds. The busy loads run during the warm-up too, so the pool has settled into the contended state before any figure counts. The absolute numbers will still depend on the processor count, since three busy loads also compete for cores, which is one more reason to compare only within one run.

There is no unit test to write for a benchmark, and I would not assert a ratio between the arguments, because it varies with the machine. A run of the program should show three rows for ImportBesideLoads. The row for 0 should have other_models/s at 0, and the rows for 1 and 3 should have it above 0, with no row skipped. If the latency at 1 rises far above the latency at 0, the share of helpers left to other owners is the first thing to examine.

@@ -14,6 +14,9 @@
 // - the route every load's models take (ImportInChild: the scene's pool of
 //   warm import helpers, the sample room's models in parallel) against the
 //   importer in this process (ImportInProcess), in wall time per model;
+// - one small model through the same route while other loads keep the pool
+//   busy, against the same import with the pool to itself
+//   (ImportBesideLoads);
 // - a model of an asset pack whose textures lie beside it against one whose
 //   textures lie in the pack's sibling folders, granted by the server's file
 //   broker (ImportPackModel).
@@ -25,12 +28,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <assimp/Importer.hpp>
@@ -100,6 +106,19 @@
                 out << "f " << a << " " << c << " " << b << "\nf " << b << " " << c << " " << d << "\n";
             }
         }
+    }
+
+    // The sample room's model files; the room is unpacked first where it is
+    // not yet, so call it outside the timing.
+    std::vector<std::string> RoomModelPaths() {
+        if (!FileExists(unpacked + "RoomInfo.json")) {
+            server.GetLoaderManager().GetRoomLoader().LoadRoom(archive, &server, Uuid(), false, false);
+        }
+        std::vector<std::string> paths;
+        for (const std::string& model : kRoomModels) {
+            paths.push_back(unpacked + model);
+        }
+        return paths;
     }
 
     // An empty scene whose resources are freed.
@@ -202,15 +221,12 @@
 }
 
 void ImportRoomModels(benchmark::State& state) {
-    Fixture& f = GetFixture();
-    if (!FileExists(f.unpacked + "RoomInfo.json")) {
-        f.server.GetLoaderManager().GetRoomLoader().LoadRoom(f.archive, &f.server, Uuid(), false, false);
-    }
+    const std::vector<std::string> models = GetFixture().RoomModelPaths();
     const int64_t faults = ThreadMinorFaults();
     for (auto _ : state) {
-        for (const std::string& model : kRoomModels) {
+        for (const std::string& model : models) {
             Assimp::Importer importer;
-            const aiScene* scene = importer.ReadFile(f.unpacked + model, kImportFlags);
+            const aiScene* scene = importer.ReadFile(model, kImportFlags);
             if (scene == nullptr) {
                 state.SkipWithError("the importer did not read a model");
                 return;
@@ -268,14 +284,9 @@
 // and "wall_ms/model" is the wall time of an iteration over its models.
 void ModelImportRoute(benchmark::State& state, bool child) {
     Fixture& f = GetFixture();
-    if (!FileExists(f.unpacked + "RoomInfo.json")) {
-        f.server.GetLoaderManager().GetRoomLoader().LoadRoom(f.archive, &f.server, Uuid(), false, false);
-    }
     std::vector<std::string> models;
     if (state.range(0) == 0) {
-        for (const std::string& model : kRoomModels) {
-            models.push_back(f.unpacked + model);
-        }
+        models = f.RoomModelPaths();
     } else {
         models.push_back(f.work + "grid1mb.obj");
         if (!FileExists(models.back())) {
@@ -329,6 +340,132 @@
 BENCHMARK(ImportInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportInChild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 
+// Another load that keeps the pool busy: a thread that imports models as a
+// room load does (queued ahead for one account, then taken in order), again
+// and again. Destroying it waits for the load it is in, so that no helper is
+// ended in the middle of an import.
+class BusyLoad {
+public:
+    BusyLoad(ModelImportPool& pool, const std::vector<std::string>& models)
+        : m_pool(pool), m_models(models), m_thread([this] { Run(); }) {}
+    ~BusyLoad() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    BusyLoad(const BusyLoad&) = delete;
+    BusyLoad& operator=(const BusyLoad&) = delete;
+
+    // Blocks until its first model is imported; false when an import failed.
+    bool WaitUntilBusy() const {
+        while (GetImported() == 0 && !HasFailed()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !HasFailed();
+    }
+    int64_t GetImported() const { return m_imported.load(); }
+    bool HasFailed() const { return m_failed.load(); }
+    // Only once HasFailed: the thread writes it until then.
+    const std::string& GetError() const { return m_error; }
+
+private:
+    void Run() {
+        while (!m_stop.load() && !m_failed.load()) {
+            auto account = std::make_shared<LoadImportAccount>();
+            LoadImportAccount::Scope scope(account);
+            m_pool.Prefetch(m_models);
+            for (const std::string& model : m_models) {
+                if (!m_pool.Import(model, m_error)) {
+                    m_failed.store(true);
+                    break;
+                }
+                m_imported.fetch_add(1);
+            }
+            account->Close();
+        }
+    }
+
+    ModelImportPool& m_pool;
+    const std::vector<std::string> m_models;
+    std::string m_error;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<int64_t> m_imported{0};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// What other clients' loads cost a load of one small model: the sample
+// room's first model through the pool while as many other loads as the
+// argument says import eight meshes of about 1 MB each, over and over, from
+// a folder of their own. "longest_ms" is the longest single import (a wait
+// for a helper shows there first), "other_models/s" what the other loads
+// got done meanwhile.
+void ImportBesideLoads(benchmark::State& state) {
+    Fixture& f = GetFixture();
+    const std::string model = f.RoomModelPaths().front();
+    const std::string folder = f.work + "busyload/";
+    if (!IsDirectory(folder)) {
+        MakeDirectory(folder);
+    }
+    std::vector<std::string> busyModels;
+    for (int i = 0; i < 8; ++i) {
+        busyModels.push_back(folder + "grid" + std::to_string(i) + ".obj");
+        if (!FileExists(busyModels.back())) {
+            Fixture::WriteGrid(busyModels.back(), 110);
+        }
+    }
+    ModelImportPool& pool = f.server.GetScene().GetModelImports();
+    std::vector<std::unique_ptr<BusyLoad>> others;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        others.push_back(std::make_unique<BusyLoad>(pool, busyModels));
+    }
+    int64_t othersBefore = 0;
+    for (const auto& other : others) {
+        if (!other->WaitUntilBusy()) {
+            state.SkipWithError(("another load failed: " + other->GetError()).c_str());
+            return;
+        }
+        othersBefore += other->GetImported();
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration wall{};
+    Clock::duration longest{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        auto account = std::make_shared<LoadImportAccount>();
+        LoadImportAccount::Scope scope(account);
+        std::string error;
+        const std::unique_ptr<ImportedModel> imported = pool.Import(model, error);
+        if (!imported) {
+            state.SkipWithError(("the model did not import: " + error).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(imported->scene.get());
+        account->Close();
+        const Clock::duration took = Clock::now() - start;
+        wall += took;
+        longest = std::max(longest, took);
+    }
+    int64_t othersAfter = 0;
+    for (const auto& other : others) {
+        if (other->HasFailed()) {
+            state.SkipWithError(("another load failed: " + other->GetError()).c_str());
+            return;
+        }
+        othersAfter += other->GetImported();
+    }
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["other_models/s"] =
+        static_cast<double>(othersAfter - othersBefore) / std::chrono::duration<double>(wall).count();
+}
+
+BENCHMARK(ImportBesideLoads)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.5);
+
 // A 1 x 1 RGBA PNG.
 constexpr unsigned char kPixelPng[] = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
